The example keeps its private key and certificate in two files and uses them again whenever both are there. If saving succeeds for the key but fails for the certificate, a certificate from an earlier pair can remain beside the new key. Two first starts at the same moment can mix their files as well. Later starts then reuse a key and certificate that do not match. Saving should never leave halves of different pairs side by side, and simultaneous first starts should end up sharing one pair. A failed save should still only warn.

The reuse rule in `sessionOptions` is that `options.certificateFile` and `options.privateKeyFile` both exist. Nothing compares their contents, so the rule is only sound if whatever wrote the two files guarantees that they come from the same pair. The present save does not guarantee that. It calls `toPEMFile` on the final key path, then `toDERFile` on the final certificate path, and warns if either call reports failure.

Take a folder that holds a certificate from pair A but no key. The existence test fails, so the function makes pair B. `toPEMFile` puts B's key in place, and suppose `toDERFile` then returns false because the old certificate file is read-only. The warning appears once, but the folder now holds B's key and A's certificate. On the next start both `QFile::exists` calls return true and `sessionOptions` returns early with the mixed pair. Every later start does the same, without a warning and without another attempt. A write that stops halfway, for example on a full disk, could probably leave a truncated certificate beside a good key, with the same lasting effect.

The second route needs no failure at all. Two processes that start together in an empty folder can both find the files missing and both generate a pair. If the first writes its key, the second writes its key and certificate, and the first then writes its certificate, the key belongs to the second process and the certificate to the first. Both saves report success, so there is not even a warning.

For the first route I write both new files under temporary names, the final paths with `.new` appended, and touch the final paths only once both writes have succeeded. Then any remaining file of an earlier pair is removed, and the two new files are renamed into place. The removal has to come first for two reasons: the static `QFile::rename` refuses to overwrite an existing file, and removing the old half means that a stop between the two renames leaves one file rather than two that disagree. One file is a state that the existence test already handles by making a new pair.

A simpler fix would be to keep writing straight to the final paths and delete both files when a call fails. That covers a reported failure, but not a process that is killed while it writes the certificate, because the cleanup never runs. Checking that key and certificate match when they are loaded would be another way, but it would need a comparison that this code does not use today, and it would only detect the damage after it was done.

For the second route I take a `QLockFile` in the same folder before the existence test and hold it until `sessionOptions` returns. The lock has to cover the test as well as the save, because otherwise the second process would still decide to make a pair on the basis of an outdated answer. With the lock, the second process waits, finds both files and returns through the early exit. The lock comes after the `mkpath` loop, since it needs the folder to exist. `QLockFile` belongs to Qt Core, so only its include is new.

I deliberately do not stop when `lock()` returns false. In a folder without write permission the lock cannot be created, but a complete pair that is already there should still be used. If the pair is missing there, the save fails and warns as it does now. A lock file left by a process that died should not block later starts either, because `QLockFile` recognises stale locks.

With the new lines, the full-disk case goes like this. B's key is written to its `.new` file, the certificate write returns false, and both `.new` files are removed. A's certificate stays where it was, the key is still missing, and the next start tries again. In the read-only case, the certificate is written beside the old one, and on systems where the folder's permissions decide about deletion the old file is removed and the save now succeeds. If the old file cannot be removed, no rename takes place and the key path stays empty. After a failure the returned options therefore name at least one missing file, which could already happen when the key write failed.

A test should start with only a certificate present, make the certificate write fail, and check that the two final files do not both exist afterwards. A second one should run two first starts together and check that the resulting key and certificate match. A mixed pair that is already on disk still passes the existence test, and deleting either file is enough to have a new pair made.

@@ -13,8 +13,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+// Keeps a new key and certificate so that the two files never hold halves of different pairs. Both
+// are written under other names first. What is left of an earlier pair goes before they take their
+// places, so a failure leaves at least one file missing and the next start makes a new pair.
+static bool savePair(const UaPkiRsaKeyPair& pair, const UaPkiCertificate& certificate,
+                     const QvelSessionOptions& options)
+{
+    const QString newKey = options.privateKeyFile + ".new";
+    const QString newCertificate = options.certificateFile + ".new";
+    bool saved = pair.toPEMFile(QFile::encodeName(newKey)) &&
+                 certificate.toDERFile(QFile::encodeName(newCertificate));
+    // QFile::rename does not replace a file that is already there.
+    for (const QString& path : {options.privateKeyFile, options.certificateFile})
+        saved = saved && (!QFile::exists(path) || QFile::remove(path));
+    saved = saved && QFile::rename(newKey, options.privateKeyFile) &&
+            QFile::rename(newCertificate, options.certificateFile);
+    if (!saved) {
+        // Neither is of use without the other.
+        QFile::remove(newKey);
+        QFile::remove(newCertificate);
+    }
+    return saved;
+}
 
 // The application's certificate and the folders of those that it trusts and rejects.
 static QvelSessionOptions sessionOptions()
@@ -29,8 +53,12 @@
     // Both folders are made when they are missing.
     for (const QString& path : {options.trust.trusted, options.trust.rejected})
         QDir().mkpath(path);
+    // One start at a time looks for the pair and makes it, so that two first starts share one. In
+    // a folder that cannot be written there is no lock, but nothing can be saved there either.
+    QLockFile lock(folder.filePath("own.lock"));
+    lock.lock();
     // A certificate and key that are both already there are used again; a new pair is made only
-    // when either one is missing.
+    // when either one is missing. savePair sees to it that the two belong together.
     if (QFile::exists(options.certificateFile) && QFile::exists(options.privateKeyFile))
         return options;
 
@@ -47,9 +75,9 @@
     // with its own private key.
     const UaPkiCertificate certificate(info, identity, pair.publicKey(), identity,
                                        pair.privateKey());
-    // A failed save only warns, and the options are returned all the same.
-    if (!pair.toPEMFile(QFile::encodeName(options.privateKeyFile)) ||
-        !certificate.toDERFile(QFile::encodeName(options.certificateFile)))
+    // A failed save only warns, and the options are returned all the same. They then name at least
+    // one file that is missing.
+    if (!savePair(pair, certificate, options))
         qWarning("The certificate cannot be kept in %s", qPrintable(folder.path()));
     return options;
 }
